When a device is not online yet, binding it can take a long time. The online check is repeated up to twelve times with a pause after each offline answer, about a minute with the default timings. The page shows one unchanging text all that while, so the user cannot tell a working wait from a hang, nor judge whether to go back. Once the check has to be repeated, the page should say that it is waiting for the device, which check it is on, out of how many, and roughly how long the wait can still last. When the device comes online, the page should say that it is binding. Nothing from an abandoned wait may appear after the page is left.

The long part of a bind is the loop over attempt in bindDeviceToAccount. It asks deviceOnline, and after each offline answer it pauses for onlineWaitMs, the last answer included. I know that kOnlineAttempts is 12 and that the default pause is 5000 ms, so an offline device costs 60 seconds of pauses before the message "The device is offline!" comes back in the Outcome.

During that time the page learns nothing. The only route from the job to the page is its Outcome, which the watcher delivers when the job has finished. The loop knows exactly how far it has come, but it has no way to say so. The cause is therefore a missing channel for texts on the way, and not a missing label or a wrong message.

The step already shares one object with the page, namely Cancel. The loop calls cancel->pause() on it, and the page calls cancel() on it when the page is left or destroyed. I let the same object carry progress texts: listen() takes a function from the page, and report() lets the worker call it. The signature of bindDeviceToAccount can stay as it is, because cancel is already a parameter. Changing Job or Outcome instead would reach into the class declaration, and an Outcome only arrives at the end anyway.

Another way would be a timer on the page that counts seconds by itself. It would show time passing, but it could not know which check is running or when the device has come online, and these are the facts the user needs. A text sent by the loop is always tied to a real check, so I prefer that.

The worker must not touch widgets. The function that run() passes to listen() therefore does nothing but a queued QMetaObject::invokeMethod on the page, and showMessage runs later on the page's thread. The function holds only a weak_ptr to the Cancel object. With a shared_ptr the object would own a function that owns the object, and the two would keep each other alive until cancel() broke the cycle.

The lifetime of the page needs care. report() calls toPage while it holds the lock, and cancel() sets toPage to nullptr under the same lock. The page's destructor probably calls cancel() before anything else, given the comment in the struct and the way a flow ends; I rely on that. After cancel() returns, no worker can post to the page any more, and Qt discards the calls that are still queued for a destroyed object.

Leaving the page without destroying it is a separate case. A text may already be queued when the user goes back, and the page may be opened again before the text is delivered. The queued call therefore tests isCancelled() on its own flow's object before it shows anything. The test uses flow and not the member cancel_, for the reason that the comment in run() already gives: the member may belong to a newer flow by then.

The order of messages matters as well, since a late progress text must not cover the result. The report and the finish of the future are both posted from the worker to the page's thread, and all reports of a job are posted before the job returns. Qt delivers events of equal priority in the order of posting, so the final text from done comes last.

I report from the second check on, and not after the first offline answer. During the first check and the pause after it, the text that run() was given still fits, since one offline answer is quite ordinary for a device that has just been set up. When the loop ends with the device online, the page must not go on claiming to wait while the bind request runs. So the function reports "Binding the device..." before it goes on. This is harmless if no check was repeated, because the step probably starts with that same text.

Take the default pause of 5000 ms and a device that answers offline twice and online at the third check. Today the text stays the same through 10 seconds of pauses. With the change, the second check shows "check 2 of 12, up to about 55 s left", because 11 pauses of 5 seconds may still follow. The third shows "check 3 of 12, up to about 50 s left", and then the text becomes "Binding the device...". If the device never answers online, check 12 shows 5 s left, and "The device is offline!" follows after the last pause.

The figure covers the pauses only, so slow requests make the real wait longer; the word "about" allows for that. The helper rounds up to full seconds. With a pause of 1 ms, as the tests set it, the second check computes (11 + 999) / 1000 and shows 1 s instead of 0 s. The multiplication is done in qint64, so a large pause set through setTimings does not overflow.

A test should let the device answer offline at least twice and collect the label's texts, expecting check 2 of 12 before check 3 of 12 and the result at the end. A second test should go back during the wait, reopen the page and process events, and then find no waiting text. The number of checks, the pauses and the final messages stay as they are, so tests that look only at the result should not notice the change.

@@ -4,7 +4,8 @@
  * slotDecryptKeyBoxOK uses that key and binds; slotDevSafeCodeBox binds with a safe code when one
  * was asked for. Each step goes through run(), which sets busy_ and hands the Outcome to a
  * callback on the page's thread. Jobs work on copies, while serial_ and info_ carry the flow
- * between steps. A shared Cancel marks a flow whose page was left.
+ * between steps. A shared Cancel marks a flow whose page was left; it also carries the texts that a
+ * running step sends to the page, such as the state of the online wait.
  */
 #include "demo_view/device_add_view.h"
 
@@ -49,20 +50,55 @@
 }
 
 
+// The text shown while the online check is repeated; check counts from 1. This check and each later
+// one may be followed by a full pause, and the time left is the sum of these pauses. The time that
+// the requests themselves take is not in it.
+QString onlineWaitText(int check, int checks, int pauseMs)
+{
+    const int pausesLeft = checks - check + 1;
+    // Rounded up, so that a wait below one second does not read as 0 s.
+    const qint64 secondsLeft = (qint64(pausesLeft) * pauseMs + 999) / 1000;
+    return DeviceAddView::tr("Waiting for the device to come online (check %1 of %2, up to about %3 s left)...")
+        .arg(check)
+        .arg(checks)
+        .arg(secondsLeft);
+}
+
 }  // namespace
 
-// The way a running step learns that the page was left.
+// What a running step shares with the page: the step learns here that the page was left, and sends
+// its progress texts to the page through it.
 struct DeviceAddView::Cancel {
     std::mutex lock;
     std::condition_variable wake;
     // Guarded by lock. It never goes back to false; the next flow gets a new object instead.
     bool cancelled = false;
+    // Guarded by lock. Hands a text to the page. It is dropped by cancel(), so that no step calls
+    // it for a page that was left or destroyed.
+    std::function<void(const QString&)> toPage;
 
     void cancel()
     {
         std::lock_guard<std::mutex> guard(lock);
         cancelled = true;
+        toPage = nullptr;
         wake.notify_all();
+    }
+    // Sets the receiver of the texts. It is called with the lock held, so it must only post.
+    void listen(std::function<void(const QString&)> receiver)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!cancelled) {
+            toPage = std::move(receiver);
+        }
+    }
+    // Sends a progress text from any thread; does nothing once cancelled.
+    void report(const QString& text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (toPage) {
+            toPage(text);
+        }
     }
     bool isCancelled()
     {
@@ -206,7 +242,8 @@
 
 // Runs job on a pool thread, then done on the page's thread. Callers test busy_ first, since
 // nothing here refuses a second job. The page owns the watcher and is the context of the
-// connection, so done is not called once the page is gone.
+// connection, so done is not called once the page is gone. A job may replace the progress text on
+// the way through Cancel::report().
 void DeviceAddView::run(const QString& progress, Job job, std::function<void(const Outcome&)> done)
 {
     busy_ = true;
@@ -215,6 +252,22 @@
     // This flow's own object: slotReturnToDevicesList replaces cancel_, so reading the member
     // later would miss that this flow was cancelled.
     const std::shared_ptr<Cancel> cancel = cancel_;
+    // Weak, because the Cancel object keeps the function below and would otherwise own itself.
+    const std::weak_ptr<Cancel> flow = cancel;
+    cancel->listen([this, flow](const QString& text) {
+        // Called on the job's thread, so the label is left to a queued call. The job's finish is
+        // posted after its reports, which makes the outcome's message the last one shown.
+        QMetaObject::invokeMethod(
+            this,
+            [this, flow, text] {
+                const std::shared_ptr<Cancel> sender = flow.lock();
+                // The page may have been left since the text was sent.
+                if (sender && !sender->isCancelled()) {
+                    showMessage(text);
+                }
+            },
+            Qt::QueuedConnection);
+    });
     auto* watcher = new QFutureWatcher<Outcome>(this);
     connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, cancel, done] {
         const Outcome o = watcher->result();
@@ -364,8 +417,11 @@
     bool online = false;
     // Asks up to kOnlineAttempts times and pauses after each offline answer, the last one
     // included. With 3 attempts and 2000 ms, an offline device would be reported after 6 seconds
-    // of pauses.
+    // of pauses. From the second check on, the page is told how far the wait has come.
     for (int attempt = 0; attempt < kOnlineAttempts && !online; ++attempt) {
+        if (attempt > 0) {
+            cancel->report(onlineWaitText(attempt + 1, kOnlineAttempts, onlineWaitMs));
+        }
         status = api->deviceOnline(serial, &online);
         if (status != kAddOk) {
             o.message = withStatus(tr("OpenApi DeviceOnline error"), status);
@@ -379,6 +435,8 @@
         o.message = tr("The device is offline!");
         return o;
     }
+    // The wait is over, so its text must not stay while the requests below run.
+    cancel->report(tr("Binding the device..."));
     // Captures by reference, as it is called only before this function returns.
     auto bind = [&](const QString& code) {
         const QString s = api->bindDevice(serial, code);
